When load decides whether the proxy is this host, it accepts any leading characters as a short name. Host "web" therefore passes for proxy "webcache.example.com", and an empty host name passes for any dotted proxy. Short names should match only as a complete first label, so that another machine's hit list is not used.

The check in load first compares proxy_host with host for equality. If they differ, it compares one name with the start of the other, over host.size() when the proxy name is dotted and over proxy_host.size() when it is not. Nothing looks at the character after the compared part, so a partial label counts as a full one. The aim stated above the check is that the hit list is used only if the proxy is this host, and a shared prefix does not establish that.

With host "web" and proxy_name "webcache.example.com:80", the present code compares three characters, finds them equal and sets match to true. Under the new rule the character after "web" has to be a dot; here it is "c", so match is false. With proxy "web.example.com:80" the next character is a dot, and match stays true. The same error exists in the other branch: proxy "web" currently matches host "webcache.example.com" and even the undotted host "webcache", and both should fail.

Empty names are the extreme case. If host is empty and the proxy name is dotted, the comparison covers zero characters and always succeeds. An empty proxy host, as in ":80", does the same against any host name. A short name therefore also has to be non-empty. As a result, a setup whose own host name is unknown stops matching a dotted proxy, which a user could notice, but there is no evidence in that case that the proxy is this host.

Requiring plain equality would be simpler, but it would break the intended pairing of "web" with "web.example.com". Both branches need the same test with the roles swapped, so I put it in one small helper in the anonymous namespace. The both_dotted rule and the compared value stay as they are. A test should pin down both directions with a full label and with a partial label, plus the empty host name.

@@ -47,6 +47,14 @@
     "Could not open the cache agent configuration file \"%s\".\n",
     "Not able to load files specified in hits file, check proxy server configuration.\n",
 };
+
+// True when short_name is followed by a dot at the start of full_name, so "web" fits
+// "web.example.com" but not "webcache.example.com". An empty short name fits nothing.
+bool isShortNameOf(const std::string &short_name, const std::string &full_name) {
+    const std::size_t length = short_name.size();
+    return length > 0 && full_name.size() > length && full_name[length] == '.' &&
+           full_name.compare(0, length, short_name) == 0;
+}
 
 }  // namespace
 
@@ -282,9 +290,10 @@
         CATrace("Proxy....... %s determined from daemon config file.\n", proxy_name.c_str());
     }
     // The hit list is used only if the proxy is this host. Names that both have dots must be
-    // equal; otherwise the proxy name, if dotted, is compared over the length of the host name,
-    // and if not, the host name over the length of the proxy name. Host "web" thus matches proxy
-    // "web.example.com:80", and host "web.example.com" matches proxy "web".
+    // equal; otherwise the host name must be the first label of a dotted proxy name, or an undotted
+    // proxy name the first label of the host name. Host "web" thus matches proxy
+    // "web.example.com:80" but not "webcache.example.com:80", and host "web.example.com" matches
+    // proxy "web".
     const std::string proxy_host = proxy_name.substr(0, proxy_name.find(':'));
     bool match = proxy_host == host;
     std::size_t compared = 0;
@@ -293,10 +302,10 @@
         if (proxy_host.find('.') != std::string::npos) {
             both_dotted = host.find('.') != std::string::npos;
             compared = host.size();
-            match = !both_dotted && proxy_host.compare(0, host.size(), host) == 0;
+            match = !both_dotted && isShortNameOf(host, proxy_host);
         } else {
             compared = proxy_host.size();
-            match = host.compare(0, proxy_host.size(), proxy_host) == 0;
+            match = isShortNameOf(proxy_host, host);
         }
     }
     if (match) {
